The split page benchmark times only the way to the tab "HF", as a single figure. When that figure passes the 100 ms goal, nobody can tell whether choosing the tab or painting the window took the time. The way back to "Zwischenzeiten", which has to give up 7,200 or 36,000 rows, runs unmeasured. Please report the choice and the painting separately for each tab change, and measure the way back for both recordings, with its own floor. Drawing left over from the previous tab should not count. The existing benchmark names and checks must stay.

The present loop in heartRateTab goes to tab 0 with the timer paused, resumes the timer, chooses tab 1, runs the events and calls QGuiApplication::sync. Everything after ResumeTiming ends up in one number. The header comment states a goal of 100 ms for that number, but the number gives no hint about which half of the work to look at when the goal is missed.

The two halves are different kinds of work. setCurrentIndex(1) probably fills the split grid before it returns, since the header describes the grid as filled under the busy window. The processEvents and sync calls that follow deliver the paint. The first should grow with the number of samples, while the second should depend mostly on what fits in the window. Keeping them apart shows quickly whether a slow result belongs to the data or to the drawing.

The second gap is in the paused part. Each iteration after the first leaves a grid full of samples and goes back to "Zwischenzeiten", and the benchmark excludes exactly that step from its time. A user clicks that tab as well, and a page that opens quickly but closes slowly still feels slow. No benchmark here would notice if dropping 36,000 rows became expensive.

I considered one benchmark that times a full round trip. It would mix two costs with different causes, and it would change what the existing names mean, so older figures could no longer be compared. Separate benchmarks for the way back leave BM_HeartRateTabOfTwoHours and BM_HeartRateTabOf36000Samples measuring the same click as today.

For the parts I also considered separate benchmarks, one for the choice and one for the painting. A painting benchmark would have to choose the tab inside a pause and then time only the events, so its runs would not be the runs whose total is being explained. Two counters taken inside the same iteration describe the same work as the reported time, and together they come close to it. I therefore read a steady clock when the tab is clicked, when the choice returns, and after the sync.

The counters hold sums over the run, and benchmark::Counter::kAvgIterations divides them by the iteration count. Suppose one iteration takes 70 ms until setCurrentIndex returns and another 25 ms until the sync is done. The present code reports about 95 ms and nothing else. The new code still reports about 95 ms, and adds choose_ms at 70 and paint_ms at 25. With five repetitions and aggregates only, the library summarises the counters in the same way as the time.

Both directions share one loop, chooseTab, which takes the tab to leave and the tab to choose. The indices 0 and 1 become kSplitsTab and kHeartRateTab, because with two directions bare numbers are easy to swap. programOn also uses the name for the tab it selects before it moves to another unit, and the value there is still 0.

The paused part needs one more call. At present it runs processEvents but does not sync, so with a real window server some drawing of the tab being left may still be pending when the timer resumes. For the existing direction that is a nearly empty page. For the way back it is a full page of samples, which would be charged to the wrong tab. Calling QGuiApplication::sync before ResumeTiming keeps it out. This can lower the existing figures slightly on xcb, which is the correct direction for the error to go.

The way back also needs a check that it measured something. If the tab "HF" showed nothing, leaving it would be very fast and the result would look excellent. chooseTab therefore returns the number of rows the grid showed just before the timed click, read while the timer is paused. For the ride that must be 7,200. If the grid held only one data row, splitsTab marks the run as an error instead of reporting a flattering time.

After the choice, the grid must no longer show the samples. The contract of zwgrid::fill gives one empty data row when there is no record, so I expect a single row there, but I don't demand exactly that number. The benchmark only has to know that the samples are gone, so it fails when the grid still has at least as many rows as the recording. The check on the heart-rate tab keeps its exact comparison and its message.

The floor follows the same pattern. heartRateTabFloor reads zwgrid::readSql(unit, true, false) forwards, and the second argument selects samples or splits. I move the reading into readTab with that choice as a parameter and let it return the row count. The heart-rate floor still compares this count with the samples and keeps the text "not every sample was read".

For the splits the expected count is 0, because both added units have samples and no splits. A floor over an empty result is still worth having. The statement may have to pass over the unit's 36,000 heart-rate rows to find that none of them is a split, and how far an index spares it that work would have to be checked. If the floor is already high, the window code isn't the place to search.

The order in which benchmarks run doesn't disturb them. If a heart-rate benchmark leaves the page on "HF", the first paused setCurrentIndex(kHeartRateTab) changes nothing and the grid still shows the samples of the same unit. If the unit differs, programOn goes to kSplitsTab before it locates the new unit, so the paused choice then fills the grid afresh. In both cases the row count before the click confirms the starting state.

What has to hold is checked by the benchmarks themselves: 7,200 and 36,000 rows on the way in, the same numbers before the way back, fewer rows after it, and 0 rows from the splits' statement. I set no limit on choose_ms or paint_ms, because the 100 ms goal applies to the whole change to "HF" and a pass or fail on time would depend on the machine. The header comment names the two counters and the way back, so that a reader of the output knows what they mean.

@@ -2,8 +2,11 @@
 // two-hour ride (7,200 heart-rate samples, one a second) and a long day (36,000 samples: ten
 // hours at one a second) added as its newest units: the tab "HF" chosen as the user clicks it,
 // the split grid filled with the samples under the busy window and the window painted (goal:
-// 100 ms for either), beside its floor: the tab's statement read forwards once by SQLite, every
-// column of every row taken. Offscreen unless QT_QPA_PLATFORM names a platform:
+// 100 ms for either), and the way back to the tab "Zwischenzeiten", where the grid gives the
+// samples up. Each time also comes in its two parts: choose_ms, until the choice of the tab
+// returns, and paint_ms, from there until the window is painted. Beside each tab stands its
+// floor: the tab's statement read forwards once by SQLite, every column of every row taken.
+// Offscreen unless QT_QPA_PLATFORM names a platform:
 // with QT_QPA_PLATFORM=xcb and a DISPLAY the windows are real, and each time ends when the
 // window server has taken the painted page.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +41,10 @@
 constexpr int kLongDay = tenyeardb::kUnits + 2;
 constexpr int kLongDaySamples = 10 * tenyeardb::kHourSamples;
 static_assert(kLongDaySamples == 36000, "the benchmarks' names give the samples");
+
+// The tabs of the split page by their index.
+constexpr int kSplitsTab = 0;     // "Zwischenzeiten"
+constexpr int kHeartRateTab = 1;  // "HF"
 
 // A copy of the ten-year database with the ride and the long day added as its newest units.
 QString databaseWithRide()
@@ -67,7 +75,7 @@
         QApplication::setActiveWindow(MainForm);
     }
     if (orvServer->daten.FieldByName(QStringLiteral("dat_Id"))->AsInteger() != unit) {
-        eingabe->TabControl1->setCurrentIndex(0);
+        eingabe->TabControl1->setCurrentIndex(kSplitsTab);
         orvServer->daten.Locate(QStringLiteral("dat_Id"), unit);
     }
     eingabe->selectPage(eingabe->TabSheet5);
@@ -77,21 +85,49 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The tab "HF" of `unit` chosen as the user clicks it, from the tab "Zwischenzeiten" (the unit
-// has no splits), until the window is painted.
-void heartRateTab(benchmark::State& state, int unit, int samples)
+using SteadyClock = std::chrono::steady_clock;
+
+// A part of the timed work summed over a run, as a counter of its milliseconds per iteration.
+benchmark::Counter msPerIteration(SteadyClock::duration sum)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The tab `to` of `unit` chosen as the user clicks it, from the tab `from`, until the window is
+// painted. Returns the data rows the grid showed on the tab `from`.
+int chooseTab(benchmark::State& state, int unit, int from, int to)
 {
     programOn(unit);
     QTabBar* tabs = eingabe->TabControl1;
+    int rowsBefore = 0;
+    SteadyClock::duration choosing{};
+    SteadyClock::duration painting{};
     for (auto _ : state) {
         state.PauseTiming();
-        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(from);
         QApplication::processEvents();
+        // The window server's work on the tab left is not the chosen tab's.
+        QGuiApplication::sync();
+        rowsBefore = eingabe->StringGrid1->RowCount() - 1;
         state.ResumeTiming();
-        tabs->setCurrentIndex(1);
+        const SteadyClock::time_point clicked = SteadyClock::now();
+        tabs->setCurrentIndex(to);
+        const SteadyClock::time_point chosen = SteadyClock::now();
         QApplication::processEvents();
         QGuiApplication::sync();
-    }
+        painting += SteadyClock::now() - chosen;
+        choosing += chosen - clicked;
+    }
+    state.counters["choose_ms"] = msPerIteration(choosing);
+    state.counters["paint_ms"] = msPerIteration(painting);
+    return rowsBefore;
+}
+
+// The tab "HF" of `unit`, from the tab "Zwischenzeiten" (the unit has no splits).
+void heartRateTab(benchmark::State& state, int unit, int samples)
+{
+    chooseTab(state, unit, kSplitsTab, kHeartRateTab);
     state.counters["rows"] = eingabe->StringGrid1->RowCount() - 1;
     if (eingabe->StringGrid1->RowCount() - 1 != samples)
         state.SkipWithError("the tab does not show the unit's samples");
@@ -109,11 +145,35 @@
 }
 BENCHMARK(BM_HeartRateTabOf36000Samples)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The floor of the tab of `unit`: its statement read forwards once.
-void heartRateTabFloor(benchmark::State& state, int unit, int samples)
+// The way back: the tab "Zwischenzeiten" of `unit`, from the tab "HF" with its samples shown.
+void splitsTab(benchmark::State& state, int unit, int samples)
+{
+    const int rowsBefore = chooseTab(state, unit, kHeartRateTab, kSplitsTab);
+    state.counters["rows_before"] = rowsBefore;
+    if (rowsBefore != samples)
+        state.SkipWithError("the tab left did not show the unit's samples");
+    else if (eingabe->StringGrid1->RowCount() - 1 >= samples)
+        state.SkipWithError("the grid still shows the unit's samples");
+}
+
+void BM_SplitsTabAfterTwoHours(benchmark::State& state)
+{
+    splitsTab(state, kRide, kRideSamples);
+}
+BENCHMARK(BM_SplitsTabAfterTwoHours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SplitsTabAfter36000Samples(benchmark::State& state)
+{
+    splitsTab(state, kLongDay, kLongDaySamples);
+}
+BENCHMARK(BM_SplitsTabAfter36000Samples)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor of a tab of `unit` ("HF" with `hrm`, else "Zwischenzeiten"): its statement read
+// forwards once. Returns the rows read.
+int readTab(benchmark::State& state, int unit, bool hrm)
 {
     programOn(unit);
-    const QString sql = zwgrid::readSql(unit, true, false);
+    const QString sql = zwgrid::readSql(unit, hrm, false);
     int rows = 0;
     for (auto _ : state) {
         TSqlReader reader(orvServer->orvDB, sql);
@@ -125,7 +185,12 @@
                 benchmark::DoNotOptimize(reader.AsString(c));
         }
     }
-    if (rows != samples)
+    return rows;
+}
+
+void heartRateTabFloor(benchmark::State& state, int unit, int samples)
+{
+    if (readTab(state, unit, true) != samples)
         state.SkipWithError("not every sample was read");
 }
 
@@ -140,6 +205,28 @@
     heartRateTabFloor(state, kLongDay, kLongDaySamples);
 }
 BENCHMARK(BM_HeartRateTabOf36000SamplesFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The added units have no splits: the floor is the time the statement takes to find none.
+void splitsTabFloor(benchmark::State& state, int unit)
+{
+    if (readTab(state, unit, false) != 0)
+        state.SkipWithError("the unit has splits");
+}
+
+void BM_SplitsTabAfterTwoHoursFloor(benchmark::State& state)
+{
+    splitsTabFloor(state, kRide);
+}
+BENCHMARK(BM_SplitsTabAfterTwoHoursFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SplitsTabAfter36000SamplesFloor(benchmark::State& state)
+{
+    splitsTabFloor(state, kLongDay);
+}
+BENCHMARK(BM_SplitsTabAfter36000SamplesFloor)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
